The preferences test that opens the autostart folder changes XDG_CONFIG_HOME for the whole test process and restores it by hand, with a saved pointer, a copied string and an if/else after the clicks. If anything throws in between, the variable keeps the made-up path and later tests in the same process run with it. The restoring itself is never checked. The variable should return to its earlier state however the test ends, whether it had a value, was empty or was not set, and a test should confirm this. What the preferences test expects stays the same.

The test LinksOpenTheAutostartFolderAndTheDemo needs XDG_CONFIG_HOME to hold a known path, because the autostart folder it expects is built from that path. It does this in the C manner: it calls getenv, keeps the pointer in saved to remember whether the variable existed, copies the text into previous, and calls setenv. After the two clicks, an if/else calls setenv again or unsetenv. So one piece of state lives in two locals, and the code that restores it stands well below the code that changes it.

The awkwardness has a practical side. The restore is an ordinary statement, so it runs only if control reaches it. Building the PreferencesView and clicking its two buttons both happen before it. If either throws, GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process, while the variable still says /home/someone/.cfg. An ASSERT added later between the two points would skip the restore in the same way.

C++ has a direct idiom for this: an object that changes the variable in its constructor and restores it in its destructor. I add ScopedEnvironment to the file's anonymous namespace, next to shownIn. It holds the variable's name and an optional string called previous. An empty optional means that the variable was not set, so the saved pointer and the separate string become one member. The text is still copied before setenv, because the pointer from getenv may not survive that call. Copying the object is disabled, since a copy would restore the variable a second time.

I considered saving and restoring in SetUp and TearDown of the fixture. That would cover an exception too, but it would touch the environment for every preferences test when this one alone changes it, and it would move the value away from the test that explains it. Qt's qputenv and qunsetenv would only replace the function names and leave the manual restore in place. A small class keeps the change of the variable on one line of the test that needs it.

Take a machine where XDG_CONFIG_HOME is /home/ci/.config. Under the present lines, saved is not null, previous holds that path, and the if branch writes it back after the clicks. Under the new lines, previous holds the same path and the destructor writes it back when the test body ends. Where the variable is not set, the present code takes the else branch and calls unsetenv; the new code has an empty optional and does the same. If the page's constructor throws, the present code restores nothing in either case, while the destructor still runs during unwinding.

An empty value needs care, because an empty variable is not the same as a missing one. The present code gets this right by testing the pointer and not the string, and the optional keeps that distinction: it holds an empty string, and the destructor sets the variable to that.

One thing moves: the restore now happens at the end of the scope, so the checks run while XDG_CONFIG_HOME still has the test's value. The first expected string is a literal and does not depend on it. The second comes from views::orvaneDemoURL(), which chooses by the user's languages and the program's tables; the click and the expectation are now both evaluated with the same environment, so they should agree at least as surely as before. The guard is declared before the page, so the page is destroyed first and never outlives the value it was built with.

The existing test cannot show that restoring works, and on any one machine it takes just one of the two branches. I therefore add a short test that nests two guards on a variable of its own. It starts from a variable that is not set, sets it to an empty string, then to "inner", and checks each step on the way back: the empty string after the inner scope, and a null pointer after the outer one. That covers both branches and the empty value, whatever environment the tests start in. The includes gain optional and string, since the new class uses both directly.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -27,6 +29,44 @@
 // Uses isVisibleTo(page), so it checks visibility relative to the page and works while the page
 // was never shown on screen; a null widget counts as not shown.
 bool shownIn(const QWidget* widget, const QWidget* page) { return widget && widget->isVisibleTo(page); }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // The value is copied, since the pointer from getenv may not survive setenv.
+        if (const char* saved = std::getenv(name)) previous = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) setenv(name.c_str(), previous->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    // A copy would put the value back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // nothing: the variable was not set
+};
+
+// A variable of the test's own, so both ways back are taken whatever environment the tests run in.
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "VANTREL_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Empty is not the same as not set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // CardSettingsTest adds nothing to ModelFixture; it only groups the settings-page tests under one
 // name.
@@ -381,19 +421,14 @@
 }
 
 TEST_F(PreferencesTest, LinksOpenTheAutostartFolderAndTheDemo) {
-    // The value is copied, since the pointer from getenv may not survive setenv.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    // With XDG_CONFIG_HOME set, the autostart folder is that path plus "/autostart".
-    setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+    // With XDG_CONFIG_HOME set, the autostart folder is that path plus "/autostart". Declared
+    // before the page, so the variable is put back only once the page is gone.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/home/someone/.cfg");
     // Awaiting approval, so the settings button is shown and can be clicked.
     login().state = LoginItems::requiresApproval;
     PreferencesView page(*model);
     page.loginSettingsButton()->click();
     page.promotionLink()->click();
-    // The environment is put back before any check runs.
-    if (saved) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
     // Order matters: the autostart folder from the first click, then the demo URL.
     EXPECT_EQ(workspace.opened, (std::vector<std::string>{"/home/someone/.cfg/autostart", views::orvaneDemoURL()}));
     EXPECT_EQ(page.promotionLink()->objectName(), QStringLiteral("orvane-demo"));
